The frame start calculation for subtitle cues depends on a 128-bit integer type that is a compiler extension, not standard C++. Compilers without it, and 32-bit targets where it is commonly missing, cannot build this source at all, and strict builds complain about it.

Make the calculation work with standard integer types, and have the source include the standard header for std::move directly. Frame starts must stay exactly as they are today for any index and rate: rounded down, also before the clip, and clamped at the ends of the time range. Cue lookups depend on that last microsecond.

frameStartMicroseconds turns a frame index and a rational rate into whole microseconds. Today it multiplies the index by rateDenominator and by 1000000 in an __int128, divides by rateNumerator, lowers the quotient by one when a negative division leaves a remainder, and passes the result to clampToTimes, which also takes an __int128. The arithmetic is right. The trouble is the type: __int128 is an extension, GCC and Clang commonly leave it out on 32-bit targets, and a pedantic build warns about it even where it exists.

The wide type is there for a reason, so I cannot simply swap in int64_t. At 30000/1001 the product grows by 1001000000 per frame, so an int64_t overflows after about 9.2 billion frames, although the start of that frame in microseconds is still far from the limit. Signed overflow is undefined behaviour, and the present code answers correctly there. I want the same answer for any int64_t index and any pair of positive ints, not only for clips of ordinary length.

Floating point is not a way out either. A double cannot hold every int64_t, and long double is no wider than double on some platforms. The lookup treats a cue as covering [start, end), so one microsecond of error decides whether a cue shows on a frame. The tests already use a cue that starts at 33367 and one that ends at 33367 around frame 1 at 30000/1001, and that is precisely where an inexact start does damage.

The rate itself offers an exact decomposition: rateNumerator frames last exactly rateDenominator seconds. Dividing the index by rateNumerator gives a number of complete cycles and a remainder of frames. Each cycle is rateDenominator * 1000000 microseconds, a whole number, so rounding matters only for the remainder. That remainder is smaller than rateNumerator, so multiplied by rateDenominator it stays below 2^62 in magnitude and fits.

Scaling that product by a million straight away could still overflow, so I split once more, in a helper called floorToMicroseconds. It takes the whole seconds out by dividing by rateNumerator and scales only what is left over, which is below 2^31 and therefore below 2^31 times a million after scaling. The whole seconds are fewer than rateDenominator, so their microseconds fit as well. The test for a negative remainder, with its decrement, moves into this helper, because the last division is the only one that loses anything.

Negative indexes need care when the two parts are joined. C++ division truncates towards zero, so the cycle count and the remainder take the sign of the index or are zero. I keep that instead of using floor division for the cycles. With floor division, a negative cycle product could fall below the range while a positive remainder brought the sum back into it, and a check on the product alone would clamp wrongly. With matching signs, both parts push the same way. clampedTime can then compare the cycle count with the limit less the remainder, divided by the cycle length, before it multiplies anything.

Frame 1 at 30000/1001 shows that ordinary results hold. The present code divides 1001000000 by 30000 and gets 33366. In the new form there are no complete cycles and no whole seconds, the scaled remainder is again 1001000000, and the result is 33366. For frame -1 the truncated quotient is -33366 and the leftover lowers it to -33367, both now and afterwards. Frame 30001 exercises the other path: one cycle of 1001000000 microseconds plus 33366 gives 1001033366, which is also what the single wide division gives.

The limits are where a rewrite like this is most likely to slip. At 25/1, index 230584300921369 is 9223372036854 cycles and 19 frames, so it starts at 9223372036854760000, just inside int64_t. The next index needs 800000 microseconds after the last cycle instead of 760000, exceeds the range, and gives kLatest. The present code returns the same two values through its comparison in clampToTimes. The negated indexes mirror this, with the second one giving kEarliest. Rates that are not positive still return kEarliest before any division takes place.

While making the source rely on standard C++ only, I also want <utility> in the include list. It is the header that declares std::move, which the constructor probably uses to take over the cue texts, and at present the declaration can only arrive through some other header. The signature of frameStartMicroseconds stays the same, so text_schedule.cpp, which passes its frame index and rate to it, needs no change.

The existing frame start tests should hold as they are. I would extend them with the pair of indexes around the upper limit at 25/1, their negated counterparts, INT64_MIN and INT64_MAX, and a rate with both parts near the int maximum, since that is what strains the intermediate products. A frame such as 100 at 30000/1001, expected at 3336666, is also worth having, because it has whole seconds and a leftover within the first cycle. Where a wide type is available, a comparison with the single division over many inputs would be a useful one-off check, but the permanent tests should use plain expected values so that they build everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kvxsubs {
 namespace {
@@ -10,10 +11,26 @@
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
 
-int64_t clampToTimes(__int128 value) {
-  if (value > kLatest) return kLatest;
-  if (value < kEarliest) return kEarliest;
-  return static_cast<int64_t>(value);
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// `units` / `perSecond` seconds as whole microseconds, rounded down. The whole seconds are taken
+// out first, so only a remainder below `perSecond` is scaled, and that always fits. The caller
+// sees to it that the whole seconds are below 2^31 in magnitude, so they fit scaled as well.
+int64_t floorToMicroseconds(int64_t units, int perSecond) {
+  const int64_t seconds = units / perSecond;
+  const int64_t scaled = (units % perSecond) * kMicrosecondsPerSecond;
+  int64_t microseconds = seconds * kMicrosecondsPerSecond + scaled / perSecond;
+  if (scaled % perSecond != 0 && scaled < 0) --microseconds;  // down, also before the clip
+  return microseconds;
+}
+
+// `cycles` * `cycle` + `within`, clamped to the range of times. `cycle` is positive, and `cycles`
+// and `within` never have opposite signs, so the sum can leave the range only on the side of
+// `within`. The limits are compared before multiplying: no step overflows.
+int64_t clampedTime(int64_t cycles, int64_t cycle, int64_t within) {
+  if (within >= 0 && cycles > (kLatest - within) / cycle) return kLatest;
+  if (within <= 0 && cycles < (kEarliest - within) / cycle) return kEarliest;
+  return cycles * cycle + within;
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
 
 int64_t frameStartMicroseconds(int64_t index, int rateNumerator, int rateDenominator) {
   if (rateNumerator <= 0 || rateDenominator <= 0) return kEarliest;
-  const __int128 scaled = static_cast<__int128>(index) * rateDenominator * 1000000;
-  __int128 start = scaled / rateNumerator;
-  if (scaled % rateNumerator != 0 && scaled < 0) --start;  // down, also before the clip
-  return clampToTimes(start);
+  // index * rateDenominator * 1000000 can exceed 64 bits. But rateNumerator frames last exactly
+  // rateDenominator seconds, so the index splits into whole cycles of that length, which need no
+  // rounding, and the frames left over. Division truncates: both have the sign of the index.
+  const int64_t cycles = index / rateNumerator;
+  const int64_t frames = index % rateNumerator;
+  const int64_t cycle = rateDenominator * kMicrosecondsPerSecond;
+  // Both factors are below 2^31, and the quotient by rateNumerator is below rateDenominator.
+  const int64_t within = floorToMicroseconds(frames * rateDenominator, rateNumerator);
+  return clampedTime(cycles, cycle, within);
 }
 
 int64_t secondsToMicroseconds(double seconds) {
